Two of the computer tests are vague about what they expect. The test that follows one computer through successive changes by token lookup reports only true or false when a step goes wrong, so the status, role or version that was actually read stays hidden. It also throws away the cleanup order it requests. The test that offers a valid code to active, refused and revoked computers only requires that the answer is not "pending", so a mixed-up status would pass. Both should state the exact expected values, so that a failure explains itself. Store behaviour stays as it is.

The token lookup test describes five changes to one computer as a table. Each row holds a name, a `std::function` that makes the change, and a second `std::function` that takes a `Machine` and returns a bool. One loop then runs the rows with the same two checks: `ASSERT_TRUE(c.change())` and `EXPECT_TRUE(c.seen(byToken()))`. The comment above the table already says that the cases run in order and build on each other, so this is a sequence of steps written in the form of independent cases.

The cost shows when a check fails. Suppose `SetRole` to "website" succeeds but the lookup by token still gives the role "admin". Today the predicate returns false, and gtest reports that `c.seen(byToken())` is false where true was expected, with the trace "role". The trace names the step, but the value "admin" appears nowhere. With `EXPECT_EQ(byToken().Role, "website")` the same fault prints both "admin" and "website", and the reported line is the line of that step.

The approval row is worse, because its predicate joins two conditions with `&&`. If the computer came back with status "active" but role "sync", the report could not even say which half failed. I take one `Machine` from `byToken()` after the approval and compare `Status` and `Role` separately. Both comparisons then look at the same read of the row, and each one reports on its own.

The table also bends the code to fit its signature. `RequestPurge` returns a `Result<PurgeOrder>`, while the `change` member has to return `Result<void>`, so the cleanup row needs a lambda with an explicit return type, `RETURN_IF_ERROR` and `Ok()`, plus a comment explaining why the order is dropped. As a plain statement the call needs none of that. The order is then at hand, so I check it: the store interface says that `RequestPurge` gives the computer a new pending order, which means `MachineID` should be `m->ID` and `Status` should be "pending".

I considered keeping the table and replacing the predicates with expected values, but the rows do not compare the same fields. The approval looks at status and role, the touch looks at `Seen`, and the version row looks at `ClientVersion`. A table of values would need optional columns and branches in the loop, which is harder to read than five short steps. Having the predicates return a gtest `AssertionResult` would give better messages, but it would keep the lambdas and the indirection. Writing the steps out one after the other is the simplest form, and the neighbouring checks around the table are already written that way.

The order of the steps has to stay: approval, role, touch, version, cleanup order. `SetRole` acts only on active computers, so the approval must come first. The purge leaves the computer revoked, so it must come last, and the check after the second join still expects "revoked" for the first token. I keep the comment that explains this and only speak of steps instead of cases. Each change stays under `ASSERT_TRUE`, so a failed change still ends the test before later steps run on a state they do not expect. The lookup after each change is still a fresh query, because `byToken` reads the store on every call.

The second weak spot is the loop over "token-pending-00001", "token-refused-00001" and "token-revoked-00001", which joins each token again with "code-2" at `At(7)`. The comment above it promises that each join returns the computer with its status untouched, but the check is `EXPECT_NE(r->Status, "pending")`. That line holds for any of the other three statuses, whichever computer is being asked about.

Take the refused computer as an example. If `Join` answered "active" for it without writing anything, the present loop would accept the answer, because "active" is not "pending". The later check through `status(refused->ID)` reads the stored row, which would still say "refused", so that check would pass as well. With the expected status next to each token, the comparison is "active" against "refused" and the test fails at the right place. The `Seen` check does not help here either, since it only excludes `At(7)`.

In this loop I do use a small table, and that does not contradict the other test. These three cases really have the same shape: the same call, the same code, the same time, and one expected string that differs. Pairing "token-pending-00001" with "active" also makes it plain that this computer was activated earlier despite its token's name. The expectation follows from the documented contract of `Join`, which gives an already enrolled computer unchanged unless it is pending and a valid code comes along.

After the loop, the test reads the stored status of the refused and revoked computers but not that of the active one. I add the same check for `pending->ID`, expecting "active", so that all three computers are checked both in the answer and in storage once "code-2" has been offered. The check that "code-2" is still "unused" stays directly after the loop.

Once the predicate table is gone, I expect nothing else in this file to need `std::function`, so the `<functional>` include goes with it. The context header includes it for its own use in any case, so there is no risk to the build. The `<algorithm>` and `<chrono>` includes are a separate matter and stay. No production code changes, and no helper outside these tests is involved.

What these tests should pin down is the exact value after each change: "active" and "admin" after the approval, "website" after the role change, `At(40)` after the touch, "0.2.0" after the version report, and "revoked" together with a pending order after the purge. The touch check remains a call to `Seen.Equal`, because `operator==` on `Time` also compares the offset and the test is about the instant. That one comparison therefore still prints only a bool, which I accept since its line identifies the step and the expected time.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 
 #include "base/hex.h"
 #include "index/test_util.h"
@@ -132,14 +131,21 @@
   ASSERT_TRUE(store_->Kick(ctx_, revoked->ID, At(1)));
   // "token-pending-00001" is active by now, so the loop covers the active, refused and revoked
   // cases. Each join returns the computer with its status and Seen untouched and consumes nothing.
-  for (const char* token : {"token-pending-00001", "token-refused-00001", "token-revoked-00001"}) {
-    SCOPED_TRACE(token);
-    auto r = join(token, "code-2", At(7));
+  const struct {
+    const char* token;
+    const char* status;
+  } cases[] = {{"token-pending-00001", "active"},
+               {"token-refused-00001", "refused"},
+               {"token-revoked-00001", "revoked"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    auto r = join(c.token, "code-2", At(7));
     ASSERT_TRUE(r);
-    EXPECT_NE(r->Status, "pending");
+    EXPECT_EQ(r->Status, c.status);
     EXPECT_FALSE(r->Seen.Equal(At(7)));
   }
   EXPECT_EQ(usedAt("code-2"), "unused");
+  EXPECT_EQ(status(pending->ID), "active");
   EXPECT_EQ(status(refused->ID), "refused");
   EXPECT_EQ(status(revoked->ID), "revoked");
 }
@@ -219,37 +225,29 @@
   // change.
   auto byToken = [&] { return *store_->MachineByToken(ctx_, Secret("token-0000000000002")); };
   EXPECT_EQ(byToken().Status, "pending");
-  // The cases run in order and build on each other. The approval as admin must come first, because
+  // The steps run in order and build on each other. The approval as admin must come first, because
   // SetRole acts only on active computers. The cleanup order comes last; RequestPurge accepts an
   // active computer and leaves it revoked.
-  struct Case {
-    const char* name;
-    std::function<Result<void>()> change;
-    std::function<bool(const Machine&)> seen;
-  } cases[] = {
-      {"approval", [&] { return store_->ApproveWithRole(ctx_, m->ID, "admin", {}, At(1)); },
-       [](const Machine& x) { return x.Status == "active" && x.Role == "admin"; }},
-      {"role", [&] { return store_->SetRole(ctx_, m->ID, "website", {}); },
-       [](const Machine& x) { return x.Role == "website"; }},
-      {"touch", [&] { return store_->Touch(ctx_, m->ID, At(40)); },
-       [](const Machine& x) { return x.Seen.Equal(At(40)); }},
-      {"version",
-       [&] { return store_->As<VersionStore>()->SetClientVersion(ctx_, m->ID, "0.2.0"); },
-       [](const Machine& x) { return x.ClientVersion == "0.2.0"; }},
-      {"cleanup order",
-       [&]() -> Result<void> {
-         // RequestPurge returns the created order. The lambda drops it so the case fits the
-         // Result<void> signature.
-         RETURN_IF_ERROR(store_->As<PurgeStore>()->RequestPurge(ctx_, m->ID, At(50)));
-         return Ok();
-       },
-       [](const Machine& x) { return x.Status == "revoked"; }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_TRUE(c.change());
-    EXPECT_TRUE(c.seen(byToken()));
-  }
+  ASSERT_TRUE(store_->ApproveWithRole(ctx_, m->ID, "admin", std::nullopt, At(1)));
+  const Machine approved = byToken();
+  EXPECT_EQ(approved.Status, "active");
+  EXPECT_EQ(approved.Role, "admin");
+
+  ASSERT_TRUE(store_->SetRole(ctx_, m->ID, "website", std::nullopt));
+  EXPECT_EQ(byToken().Role, "website");
+
+  ASSERT_TRUE(store_->Touch(ctx_, m->ID, At(40)));
+  EXPECT_TRUE(byToken().Seen.Equal(At(40)));
+
+  ASSERT_TRUE(store_->As<VersionStore>()->SetClientVersion(ctx_, m->ID, "0.2.0"));
+  EXPECT_EQ(byToken().ClientVersion, "0.2.0");
+
+  auto order = store_->As<PurgeStore>()->RequestPurge(ctx_, m->ID, At(50));
+  ASSERT_TRUE(order) << order.error().message();
+  EXPECT_EQ(order->MachineID, m->ID);
+  EXPECT_EQ(order->Status, "pending");
+  EXPECT_EQ(byToken().Status, "revoked");
+
   // Joining a second computer must not change what the first token's lookup sees.
   auto other = join("token-0000000000003");
   EXPECT_EQ(byToken().Status, "revoked");
